While the listener waits for a held port, a retry can be refused for some other reason before the server is even built, for example because the system has no socket to give. Today that refusal is silently taken for a port that is still held: retries go on and the user keeps reading that another program has the port. Such a refusal should end the retries and say why and what to do, as a refusal of the server's own bind already does. The refused signal should also always carry that reason, even when a stateChanged slot acts on the listener first. Existing message texts stay as they are.

Retry works in two steps. It first binds a throwaway QUdpSocket to port_, so that a port still held costs one refused bind and no handlers. Only when that bind succeeds does it call bind_, which makes the real server. The two steps treat failure very differently, and that difference is the problem.

When bind_ throws, the catch block looks at what was thrown. A BindError whose PortInUse() is true keeps the timer running, while anything else stops the timer, fills refusal_ and emits stateChanged and refused. When the throwaway socket is refused, the code reads only the false that probe.bind returns and leaves Retry at once. It never asks probe.error() for the cause, so each refusal at that step counts as a held port.

AddressInUseError is not the only way a bind fails. QUdpSocket creates its descriptor inside bind, so a process that has run out of descriptors fails right there, and Qt should report that as SocketResourceError. Permissions or the network configuration can also change while the program waits. Because the probe runs first, it is the step most likely to meet such a refusal, and the careful handling further down is then never reached.

The user is misled as a result. While a port is held, the tests expect State() to equal PortHeldMessage, which says that the port is in use by another program and that remote control starts by itself as soon as the port is free. After a different refusal at the probe, neither statement has to be true, yet the timer keeps ticking and the text stays. The contract of OscListener says that every refusal other than a held port ends the retries and that a retry refused so says why and what to do, so the probe breaks a promise that already exists.

Take port 53000, held when Listen is called, and suppose the process has no free descriptor at the next tick. Under the present lines probe.bind returns false, Retry returns, no signal is emitted and the timer stays active. Under the new lines ProbePort throws a BindError for 53000 with the socket's error and its error string. PortInUse() is false for SocketResourceError, so the retry timer stops, refusal_ receives the text from RefusalMessage, which starts with "Remote control is off: ", and stateChanged and refused are emitted.

The ordinary case has to stay as quiet as it is. If another program still holds 53000, the probe is refused with AddressInUseError. Today that is a plain return. Afterwards it is a BindError whose PortInUse() is true, caught in Retry, which then returns before it touches the timer or emits anything. The extra cost is one exception per tick, and with kRetryInterval at 3000 milliseconds I do not mind that.

I choose to let the probe throw BindError because the type already carries what RefusalMessage needs: the port, the socket error and the system's words. Its constructor is public. With ProbePort and bind_ in the same try block, both steps share one decision about what counts as held and one way to word the rest. The alternative is to test probe.error() in place and repeat the stop, the message and the two signals there. That would give two copies of the ending, and the present fault comes precisely from two failure paths that do not agree.

I also consider dropping the probe and letting bind_ find out by itself. That would remove the disagreement, but every tick on a held port would then make handlers and a server only to throw them away, which the class comment explicitly avoids. The probe stays. Its socket is now local to ProbePort, so it is closed when that function returns and cannot hold the port against the server's own bind.

The catch block currently takes std::exception and uses dynamic_cast to find out whether it has a BindError. Two handlers, BindError first and std::exception second, say the same thing directly. A failure that is not a BindError keeps its present wording: a what() of "no event descriptor" gives "Remote control is off: no event descriptor" before and after. A port taken again between the probe and the bind still arrives as a BindError with PortInUse() true, and still means waiting.

There is a second weakness in how the ending is told. Retry emits stateChanged and then emits refused(refusal_), which passes a reference to the member. A slot on stateChanged may call Listen or Adopt, and both probably clear refusal_ for the new port. The refused signal would then arrive with an empty text. A slot on refused that opens a dialog has the same exposure, since the member can change while the dialog is open. Keeping the text in a local variable for the length of Retry removes both risks, and refusal_ is simply assigned from it.

That local also tells the two endings apart. It is empty after a successful bind and never empty after a refusal, because both handlers build texts that begin with fixed words. So the common tail can stop the timer, set refusal_, emit stateChanged and then choose between listeningAgain and refused. Assigning an empty text on success should change nothing, because refusal_ is documented as empty unless a refusal has ended the retries. The order of the signals stays as it is: stateChanged first, then the specific one.

The opening "Remote control is off: " is written out in PortHeldMessage, in RefusalMessage and in Retry. As I am rewriting the last of these, I give the words one constant so that a refusal met during a retry keeps opening like the others. PortHeldMessage needs an explicit std::string at the front, because adding two character arrays does not compile. For port 600 it still begins "Remote control is off: port 600", and the tests that compare against these functions depend on that.

One choice deserves a second look: a shortage of descriptors may pass, so one could argue for trying again. I follow the existing rule instead. A SocketResourceError from the server's own bind already ends the retries, and giving the same refusal a different fate depending on which socket met it would be hard to explain. The user learns the reason and can choose the port again.

A test should hold a port, let Listen return false, and then make the probe fail for another reason, most practically by lowering the process's descriptor limit before the next tick. It should pin down that Waiting() is false, that refused is emitted once with a text equal to State(), and that the bind function is not called on that tick. A second test can connect a stateChanged slot that calls Listen on another port and check that refused still carries a non-empty reason. The existing cases for a held port, and for a bind_ that throws SocketAccessError once the port is free, should pass unchanged.

@@ -2,19 +2,43 @@
  * Writes the words shown when a listen port cannot be used, and keeps one server bound to its
  * port. Listen and Adopt first stop whatever runs, clear the last refusal and record the port that
  * Retry and State read. A held port starts the timer; each tick probes the port with a throwaway
- * socket before building the server through Bind. The timer stops on success or on any refusal
- * other than a held port.
+ * socket before building the server through Bind. Both report a refusal as a BindError, so Retry
+ * judges them alike: the timer goes on only while the port is held, and stops on success or on any
+ * other refusal, whether the throwaway socket or the server met it.
  */
 #include "osc/osc_listener.h"
 
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <cstdint>
+#include <exception>
+#include <utility>
+
 namespace vemo::osc {
+
+namespace {
+
+// Opens every text that says why remote control does not run.
+constexpr char kRemoteControlOff[] = "Remote control is off: ";
+
+// Finds out whether the port can be bound, without making a server or its handlers: a port still
+// held costs one refused bind and nothing else. Throws BindError with the system's reason when the
+// bind is refused, as the server's own bind does.
+void ProbePort(int port)
+{
+    const auto number = static_cast<std::uint16_t>(port);
+    // Closed when this function ends, so it cannot hold the port against the server's bind.
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::Any, number))
+        throw BindError(number, probe.error(), probe.errorString().toStdString());
+}
+
+} // namespace
 
 std::string PortHeldMessage(int port)
 {
-    return "Remote control is off: port " + std::to_string(port)
+    return std::string(kRemoteControlOff) + "port " + std::to_string(port)
         + " is in use by another program. It starts by itself as soon as the port is free; or choose another "
           "port in the OSC Manager.";
 }
@@ -26,7 +50,7 @@
     const bool inManager = seen == RefusalSeen::InOscManager;
     // Outside the manager the text says that remote control is off and points to the OSC Manager;
     // inside it, it names the port instead.
-    const std::string off = inManager ? "Port " + number + " cannot be used for remote control: " : "Remote control is off: ";
+    const std::string off = inManager ? "Port " + number + " cannot be used for remote control: " : kRemoteControlOff;
     const std::string where = inManager ? "" : " in the OSC Manager";
     const std::string words = " (the system says: " + systemWords + ")";
     switch (refusal) {
@@ -114,32 +138,29 @@
 
 void OscListener::Retry()
 {
-    {
-        // A port still held costs one refused bind and nothing else.
-        QUdpSocket probe;
-        // The probe is destroyed when this block ends, before bind_ runs, so it cannot hold the
-        // port against the real bind.
-        if (!probe.bind(QHostAddress::Any, static_cast<quint16>(port_)))
+    // Why the retries end without a server; empty when the port is bound. Kept here as well as in
+    // refusal_, which a slot of the signals below may clear by listening anew.
+    QString message;
+    try {
+        ProbePort(port_);
+        server_ = bind_(port_);
+    } catch (const BindError& failure) {
+        // Still held, or taken again between the probe and the bind: wait on. Any other refusal,
+        // of the probe or of the server, ends the retries.
+        if (failure.PortInUse())
             return;
-    }
-    try {
-        server_ = bind_(port_);
+        message = QString::fromStdString(RefusalMessage(port_, failure.Refusal(), failure.SystemWords()));
     } catch (const std::exception& failure) {
-        // Taken again between the probe and the bind: wait on. Any other refusal ends the retries.
-        const auto* refusal = dynamic_cast<const BindError*>(&failure);
-        if (refusal != nullptr && refusal->PortInUse())
-            return;
-        retry_.stop();
-        refusal_ = QString::fromStdString(refusal != nullptr
-                                              ? RefusalMessage(port_, refusal->Refusal(), refusal->SystemWords())
-                                              : std::string("Remote control is off: ") + failure.what());
-        emit stateChanged();
-        emit refused(refusal_);
-        return;
+        // The port may be free, but the server could not be made.
+        message = QString::fromStdString(std::string(kRemoteControlOff) + failure.what());
     }
     retry_.stop();
+    refusal_ = message;
     emit stateChanged();
-    emit listeningAgain();
+    if (message.isEmpty())
+        emit listeningAgain();
+    else
+        emit refused(message);
 }
 
 } // namespace vemo::osc
